The main window always opens at (10, 10) with a size of 1280 x 720 logical pixels, so anyone who wants it on a second monitor or at another size has to move it by hand after each start. Let the command line choose the geometry with `--window-geometry=X,Y,WIDTH,HEIGHT`, in logical pixels, on every platform. The host should keep the option to itself and not pass it on to the application, except after a `--` argument. An unusable value should end the start with the usual one-line failure and exit code 1. Without the option, the window opens as it does now.

The host gives the main window its geometry from four constants, `kWindowX`, `kWindowY`, `kWindowWidth` and `kWindowHeight`. They are used twice: once in `window.setGeometry` and once in the rectangle handed to `prepareWindowsMainWindow`. Nothing in `runHost` looks at the arguments before that point; they are only copied into `argumentStore`, turned into `argv` and handed to `createApplication`. Starting with `--window-geometry=-1900,40,1600,900` therefore still opens a 1280 x 720 window at (10, 10), and the application receives the text as an ordinary argument.

The host is the right place for this choice, because it creates the window and places it before the application's entry starts. If the application moved the window later, it would compete with the Windows preparation, which places the native window from the rectangle it is given. So I read the option in `runHost`, keep the result in one `QRect`, and feed both placement calls from it. That way the two calls cannot disagree about the geometry. The four constants stay as the default, so a start without the option uses the same numbers as today.

For the format I choose four comma-separated integers in the order the code already uses: x, y, width, height. The X11 style, such as `1600x900+10+10`, is an alternative, but there a minus sign means a distance from the right or bottom edge. A monitor to the left of the primary one has negative x coordinates, so a plain signed number is clearer here. With the new code, `-1900,40,1600,900` becomes a rectangle at (-1900, 40) with size 1600 x 900, and both placement calls receive exactly those values.

The option belongs to the host, so `takeWindowGeometry` erases it from `argumentStore` before the `argv` pointers are collected. The order matters: erasing a string from the vector moves the later ones, which would invalidate pointers taken earlier. Since `argv` is filled from the store afterwards, the application sees a consistent list without the option. The caller's `arguments` is a const reference and stays untouched, because the work happens on the copy.

The scan skips the first element, which is the program name, and copes with an empty list. It stops at a `--` argument, so anything after that separator reaches the application unchanged, even if it looks like this option. If the option appears more than once before the separator, the last value wins, yet each occurrence is still checked and removed. Only the form with the equals sign is recognised; `--window-geometry` followed by a separate value passes through as ordinary arguments, which avoids guessing whether the next argument belongs to it.

A bad value should not silently fall back to the default, because the user would then see a window in the wrong place with no explanation. `StartFailure` already covers this: `runHost` catches it, prints one line and returns 1. The value `0,0,1600` has three fields and fails, `10,10,0,720` fails because the width is not positive, and `10,10,12a,720` fails because `toInt` rejects the third field. The message repeats the whole argument, so the typing mistake is easy to find.

I also bound each number to the range from -32767 to 32767. Some window systems keep coordinates in 16 bits, and the Windows side scales the rectangle by the monitor's DPI, so values near the limit of `int` could overflow there. The bound leaves room for any realistic monitor arrangement. It does not promise that the window is on a visible screen: `30000,10,800,600` is accepted. Checking against the connected screens would need the application object, and it would raise the question of which partly visible positions are acceptable, so I leave that to the user.

Reading the option inside the existing `try` block, right after the arguments are copied, means a bad value is reported before the application object is created. Of Qt, parsing needs only `QString`, `QStringList`, `QLatin1Char` and `QRect`, none of which depends on a running application. A window system may still treat the requested position as a hint, and the window's contents may impose a larger minimum size; neither is something the host can settle here.

A test should start the program with a valid option and check the window's size, and its position where the platform honours it. It should also check that the application's arguments lack the option but keep their order, and that the same text after `--` survives. Each of the malformed values above should give one line on standard error and exit code 1. Finally, a start without the option should still give (10, 10) and 1280 x 720.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppLibrary.h"
 #include "ProgramDirectory.h"
@@ -22,9 +28,47 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
+// Followed by X,Y,WIDTH,HEIGHT in logical pixels, it replaces the geometry above.
+constexpr std::string_view kGeometryOption = "--window-geometry=";
+// No number of the option may lie farther from zero: some window systems keep coordinates in 16 bits.
+constexpr int kWindowLimit = 32767;
+
 std::unique_ptr<QApplication> createApplication(const AppLibrary& app, int& argc, char** argv) {
     WindowSystemGuard guard;
     return std::unique_ptr<QApplication>(app.createApplication(argc, argv));
+}
+
+// Reads the option's value. Throws StartFailure when it is not four numbers in range with a positive size.
+QRect parseWindowGeometry(const std::string& value) {
+    const QStringList fields = QString::fromStdString(value).split(QLatin1Char(','));
+    int numbers[4] = {};
+    bool valid = fields.size() == 4;
+    for (int i = 0; valid && i < 4; ++i) {
+        numbers[i] = fields[i].toInt(&valid);
+        valid = valid && numbers[i] >= -kWindowLimit && numbers[i] <= kWindowLimit;
+    }
+    if (!valid || numbers[2] <= 0 || numbers[3] <= 0) {
+        throw StartFailure(std::string(kGeometryOption) + value +
+                           " does not give X,Y,WIDTH,HEIGHT in logical pixels (size at least 1, no number beyond " +
+                           std::to_string(kWindowLimit) + ")");
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The main window's geometry in logical pixels. Takes the geometry option out of arguments, which go on to
+// the application; the last one wins, and those after "--" are the application's own.
+QRect takeWindowGeometry(std::vector<std::string>& arguments) {
+    QRect geometry(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+    auto argument = arguments.empty() ? arguments.end() : arguments.begin() + 1;
+    while (argument != arguments.end() && *argument != "--") {
+        if (argument->compare(0, kGeometryOption.size(), kGeometryOption) == 0) {
+            geometry = parseWindowGeometry(argument->substr(kGeometryOption.size()));
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return geometry;
 }
 
 // Paints the window once, off screen, before it maps: polish, layout, fonts, icons and every widget's first
@@ -52,6 +96,8 @@
         const AppLibrary app(programDirectory());
 
         std::vector<std::string> argumentStore = arguments;
+        // Before argv points into the store: taking the option out moves the strings behind it.
+        const QRect geometry = takeWindowGeometry(argumentStore);
         std::vector<char*> argv;
         for (std::string& argument : argumentStore) {
             argv.push_back(argument.data());
@@ -62,9 +108,9 @@
         const std::unique_ptr<QApplication> application = createApplication(app, argc, argv.data());
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Quintor"));
-        window.setGeometry(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+        window.setGeometry(geometry);
 #ifdef _WIN32
-        prepareWindowsMainWindow(window, {kWindowX, kWindowY, kWindowWidth, kWindowHeight});
+        prepareWindowsMainWindow(window, {geometry.x(), geometry.y(), geometry.width(), geometry.height()});
 #endif
         app.startEntry(&window, &onEntryFinished, &window);
         return application->exec();
